The project benchmarks time Save and Open together with their file access, so a slow result does not say whether the time goes into the project code or into the file. On the Open side there is also no fair bare figure: the bare decompression never reads a file, while Open does. I want Save and Open timed in memory as well, and a bare read plus decompression of the project file to hold against Open. The five existing benchmarks keep their names and what they measure. The comment at the top should describe the wider comparison.

The opening comment describes the comparison as it stands: Save and Open of a full project, next to a bare zstd compression "(plus the file write)" and a bare decompression. Five benchmarks are registered for this: BM_Save, BM_BareCompressAndWrite, BM_BareCompress, BM_Open and BM_BareDecompress. The compression side therefore has a bare figure with a file write and one without. The decompression side has a single bare figure, and the comment mentions no file read for it.

That leaves two gaps. First, BM_Open opens a project from a file, because ReadProjectFile takes a path, whereas BM_BareDecompress works on a frame already in memory. The difference between the two mixes the cost of reading the file with whatever Open does beyond decompression. Second, BM_Save has no form without its file, so BM_BareCompress has no direct partner in the project code. If either difference grows, the numbers alone do not tell me whether to look at the model code or at the file functions.

The model already offers what I need. CompressProjectTo passes the project file's bytes through a ByteSink, and ReadProjectBytes does the same job as ReadProjectFile for bytes already in memory. Both are declared in the project session header for callers that handle the file themselves. With them I can time the project's own path and need no hook or special mode in the program. The alternative is to subtract one benchmark's figure from another's, but that adds the noise of both runs and still leaves Open without a bare counterpart that includes the read.

For Save I add BM_SaveToMemory. Its sink appends each piece to a Bytes buffer and returns true, which is how a ByteSink says that writing has not failed. A sink that only counts bytes would be cheaper, but then the comparison with BM_BareCompress would be uneven, because ZstdCompress returns the whole frame as a buffer. For the same reason the buffer is created anew on each pass: BM_BareCompress gets a new result each time too, so both sides pay for allocation inside the loop.

As a small example, take a sink that receives a piece of 5 bytes and then one of 3 bytes. After the first call the buffer holds 5 bytes, after the second it holds 8, and both calls return true. On the next pass the buffer starts empty, so the sizes do not add up across iterations and memory use does not grow with the iteration count. I hand the finished buffer to DoNotOptimize, as the bare benchmark does with its result.

For Open I add two benchmarks. BM_BareReadAndDecompress reads the project file with ReadFileBytes and decompresses it, all inside the loop, so it is the bare partner of BM_Open. The output buffer is sized once from f.records.size() before the loop, just as in BM_BareDecompress, so the two bare figures differ mainly by the read. BM_OpenFromMemory reads the saved file once before its loop and then times ReadProjectBytes alone, which makes it the partner of BM_BareDecompress. Its path argument only names the project in messages, so I build that string outside the loop as well.

The failure paths need some care, because ReadFileBytes returns a Result and dereferencing a failed one is not valid. Inside the timed loop, a failed read calls SkipWithError and then breaks, so no reader is constructed on missing bytes. In BM_OpenFromMemory the read comes before the loop, so the function reports the error and returns. ReadProjectBytes signals failure by returning a value, so an engaged optional is the error case and a successful open leaves the condition false.

I read the saved bytes inside BM_OpenFromMemory and do not keep them in the fixture. One benchmark needs them, and a read before the loop is not timed, so the shared setup can stay as it is. It also means that both new Open benchmarks work on the real project file and not on a separately compressed frame. The file has probably been written shortly before, so BM_BareReadAndDecompress mostly measures a read from the operating system's cache. BM_Open most likely reads the same file under the same conditions, so the comparison still holds.

The names have one visible effect. Google Benchmark treats its filter as a regular expression that may match part of a name. Today `--benchmark_filter=BM_Open` selects BM_Open alone; with the new registrations it selects BM_OpenFromMemory too, and `BM_Open$` gives the single benchmark. Likewise, `BM_Save` also picks up BM_SaveToMemory. I accept this, since someone who filters for Open probably wants both forms. An unfiltered run goes from five benchmarks to eight and takes correspondingly longer.

I register the new benchmarks next to their partners, so the output reads as a comparison: BM_SaveToMemory directly after BM_BareCompress, BM_BareReadAndDecompress directly after BM_Open, and BM_OpenFromMemory directly before BM_BareDecompress. The existing registrations keep their names, their millisecond unit and their relative order. A benchmark has no expected value to assert, so the check is a full run in which all eight report a time and none reports an error. The opening comment has to change as well, because it would otherwise describe only part of the comparison.

@@ -1,5 +1,7 @@
-// Save and Open of a full project, side by side with a bare zstd compression (plus the
-// file write) and decompression of the same record file.
+// Save and Open of a full project, each with its file and in memory alone, side by side
+// with bare zstd on the same record file: compression with and without a file write,
+// decompression with and without a file read. The in-memory forms show how much of a
+// difference is the project code's own and how much is the file's.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -76,6 +78,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(platform::ZstdCompress(f.records));
 }
 
+// Save without the file write: the project file's bytes collected in memory, to be compared with
+// BM_BareCompress.
+void BM_SaveToMemory(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    // A new buffer on each pass, since BM_BareCompress also gets a new result each time.
+    platform::Bytes frame;
+    const auto append = [&frame](std::span<const std::uint8_t> bytes) {
+      frame.insert(frame.end(), bytes.begin(), bytes.end());
+      return true;
+    };
+    if (!model::CompressProjectTo(f.image, append).ok()) state.SkipWithError("compress failed");
+    benchmark::DoNotOptimize(frame);
+  }
+}
+
 void BM_Open(benchmark::State& state) {
   Fixture& f = Shared();
   model::ProjectImage target;
@@ -83,6 +101,39 @@
     // A value from ReadProjectFile means a failure, as in ExampleImage, so a successful open
     // leaves this false.
     if (model::ReadProjectFile(target, f.file)) state.SkipWithError("open failed");
+  }
+}
+
+// The project file read and decompressed with nothing else done to it, to be compared with BM_Open.
+void BM_BareReadAndDecompress(benchmark::State& state) {
+  Fixture& f = Shared();
+  platform::Bytes out(f.records.size());
+  for (auto _ : state) {
+    const Result<platform::Bytes> frame = platform::ReadFileBytes(f.file);
+    if (!frame.ok()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    platform::ZstdReader reader(*frame);
+    benchmark::DoNotOptimize(reader.Read(out));
+  }
+}
+
+// Open without the file read, to be compared with BM_BareDecompress.
+void BM_OpenFromMemory(benchmark::State& state) {
+  Fixture& f = Shared();
+  // Read once, outside the loop, so only the work on the bytes is timed.
+  const Result<platform::Bytes> saved = platform::ReadFileBytes(f.file);
+  if (!saved.ok()) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  // The path only names the project in messages.
+  const std::string path = f.file.string();
+  model::ProjectImage target;
+  for (auto _ : state) {
+    // As with ReadProjectFile, a returned value means a failure.
+    if (model::ReadProjectBytes(target, *saved, path)) state.SkipWithError("open failed");
   }
 }
 
@@ -100,7 +151,10 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCompressAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadAndDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecompress)->Unit(benchmark::kMillisecond);
 
 }  // namespace
